The asset code spells out the same small sequences more than once. A scene preparation's `Build` and `AddSceneFile` both finish a check and log its problems when the file is not sound. `CheckAssets` and `CheckFile` both look up the library's template entry for a file in the resources folder, and `CheckAssets` converts problems to text in three separate loops. Each of these rules should be stated once, so that the places cannot drift apart. This is a cleanup only: results, logged lines, their order, and the way each function compares paths must stay as they are.

Two functions here turn a `FileCheck` into a yes or no with logging. `ScenePrep::Build` calls `Finish`, tests `sound`, passes `ProblemLines` to `LogAll` and returns false. `AddSceneFile` does the same and returns `std::nullopt`. Only the failure value and the member name differ. The rule that a file which is not sound gets its problem lines logged as errors and goes no further therefore lives in two places, and `LogAll` covers only its last step.

The second repetition is the template lookup. `CheckAssets` and `CheckFile` both ask `KindByFolder` whether the file is a template and then call `FindTemplate` with the file's stem. Only after that do they decide whether the entry is really this file. The nesting this needs hides the interesting part, which is that comparison. `CheckAssets` also has three loops whose whole body pushes `p.Text()` onto a vector: one for a template's problems, one for a file's problems and one for warnings.

I want one helper for each of these rules, in the unnamed namespace where `LogAll` sits now. `FinishSound` takes the check, runs it to its end, and returns true when it is sound. Otherwise it logs each problem line and returns false. `LogAll` then has no caller left, so its loop moves into `FinishSound` and the old function goes away. `Build` becomes a single expression that hands over only after a sound check, and `AddSceneFile` keeps one early return.

The tempting step for the lookup is a helper that also decides whether the entry is the given file, so that both callers share everything. I decide against it, because the two comparisons differ. `CheckAssets` uses `entry->path == file`, while `CheckFile` uses `std::filesystem::equivalent` with an error code. `CheckAssets` walks the library's own file list, so a plain comparison is probably enough there. `CheckFile` receives a path from its caller, which may be spelled differently from the one the library holds.

Merging them on `equivalent` could change what `CheckAssets` returns. Suppose `a/Soldier.json` and `b/Soldier.json` under the resources folder are hard links to one file, and the entry for `Soldier` holds the first path. With `==`, the second path does not match and gets a `FileCheck` of its own. With `equivalent` it would match, and the entry's problems would be added a second time under the first path. Merging on `==` would be wrong the other way round: a relative path given to `CheckFile` would no longer match an absolute one in the entry. So `NamedTemplate` stops at returning the entry or null, and its comment tells the caller to compare paths.

The folder test needs a little care when it is inverted. `KindByFolder` returns an optional, and an empty optional compared with `FileKind::Template` by `!=` gives true. `NamedTemplate` therefore returns null for a file outside both folders, just as the present `==` test skips the block for it. A scene file returns null as well, and `FindTemplate` is still called only for files in the resources folder. In `CheckFile` the `std::error_code` moves out in front of the condition, since the condition needs it. Nothing reads it afterwards, so a path that cannot be compared still falls through to the `FileCheck`.

Take an unsound scene whose `ProblemLines` holds two strings. Today `AddSceneFile` finishes the check, sends both strings to `Log::Error` in order and returns `std::nullopt` before it reaches `AddScene`. With `FinishSound` the same two strings are logged in the same order, the helper returns false, and the function returns `std::nullopt` at the same point. For a sound scene nothing is logged in either form, and `AddScene` runs with the check's name.

For `CheckAssets`, take a template with one problem and a scene with one problem and one warning. The template matches its entry, so its one text goes to `lines` and the loop continues with the next file. The scene has no template entry, so it goes through `FileCheck`: its problem goes to `lines`, and its warning goes to `warnings` when that pointer is given. `AppendTexts` does exactly this push, with the destination as a parameter, so both vectors keep their contents and order. The null test on `warnings` stays at the call, because the helper takes a reference.

Lifetimes are the remaining thing I check. `Problems()` and `Warnings()` return vectors by value, and such a temporary lives until the end of the full expression, which covers the whole call to `AppendTexts`. `ProblemLines()` also returns by value, and the range-based `for` in `FinishSound` keeps that vector alive for the loop. The template's `problems` vector belongs to the entry, so passing it by reference is safe.

No signature that other files use changes, and no header has to follow. The existing tests compare the complete vectors from `CheckAssets` and `CheckFile` with expected lines, and they also cover `AddSceneFile` returning empty, so they already guard most of this. If I wanted one more case, it would be two templates with the same file name in different subfolders, checked through `CheckAssets`, because that pins the path comparison I am deliberately leaving with the callers.

@@ -12,8 +12,25 @@
 namespace rl {
 namespace {
 
-void LogAll(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) Log::Error(line);
+// Runs the check to its end. True when the file is sound; else false, with every line a load
+// of it reports logged as an error.
+bool FinishSound(FileCheck& check) {
+  check.Finish();
+  if (check.sound()) return true;
+  for (const std::string& line : check.ProblemLines()) Log::Error(line);
+  return false;
+}
+
+// Appends the printed line of each problem to `lines`.
+void AppendTexts(const std::vector<Problem>& problems, std::vector<std::string>& lines) {
+  for (const Problem& p : problems) lines.push_back(p.Text());
+}
+
+// The library's entry for the template name of a file under resources/; null for a file
+// elsewhere. Another file of the same name may hold the entry: the caller compares the paths.
+TemplateEntry* NamedTemplate(DataLibrary& library, const std::filesystem::path& file) {
+  if (library.KindByFolder(file) != FileKind::Template) return nullptr;
+  return library.FindTemplate(file.stem().string());
 }
 
 // A template instance: the checked plan built into the game's world, its first root at
@@ -48,14 +65,7 @@
     return check_.progress();
   }
 
-  bool Build(World& world) override {
-    check_.Finish();
-    if (!check_.sound()) {
-      LogAll(check_.ProblemLines());
-      return false;
-    }
-    return check_.HandOver(world);
-  }
+  bool Build(World& world) override { return FinishSound(check_) && check_.HandOver(world); }
 
  private:
   std::shared_ptr<DataLibrary> library_;  // the preparation may outlive the AssetLibrary
@@ -71,11 +81,7 @@
 
 std::optional<std::string> AssetLibrary::AddSceneFile(const std::filesystem::path& file) {
   FileCheck check(*library_, file, FileKind::Scene);
-  check.Finish();
-  if (!check.sound()) {
-    LogAll(check.ProblemLines());
-    return std::nullopt;
-  }
+  if (!FinishSound(check)) return std::nullopt;
   library_->AddScene(check.name(), file);
   return check.name();
 }
@@ -114,19 +120,15 @@
   DataLibrary library(root, registry);
   std::vector<std::string> lines = library.folderProblems();
   for (const std::filesystem::path& file : library.AllFiles()) {
-    if (library.KindByFolder(file) == FileKind::Template) {
-      TemplateEntry* entry = library.FindTemplate(file.stem().string());
-      if (entry && entry->path == file) {
-        for (const Problem& p : library.CheckTemplate(*entry).problems) lines.push_back(p.Text());
-        continue;
-      }
+    if (TemplateEntry* entry = NamedTemplate(library, file); entry && entry->path == file) {
+      AppendTexts(library.CheckTemplate(*entry).problems, lines);
+      continue;
     }
     FileCheck check(library, file);
     check.Finish();
     if (!check.file()) continue;
-    for (const Problem& p : check.file()->Problems()) lines.push_back(p.Text());
-    if (warnings)
-      for (const Problem& p : check.file()->Warnings()) warnings->push_back(p.Text());
+    AppendTexts(check.file()->Problems(), lines);
+    if (warnings) AppendTexts(check.file()->Warnings(), *warnings);
   }
   return lines;
 }
@@ -134,13 +136,11 @@
 std::vector<std::string> CheckFile(const std::filesystem::path& file, const std::filesystem::path& root,
                                    const TypeRegistry& registry) {
   DataLibrary library(root, registry);
-  if (library.KindByFolder(file) == FileKind::Template) {
-    TemplateEntry* entry = library.FindTemplate(file.stem().string());
-    std::error_code ec;
-    if (entry && std::filesystem::equivalent(entry->path, file, ec)) {
-      library.CheckTemplate(*entry);
-      return library.ProblemLines(*entry->file, entry->blueprint.uses, entry->name);
-    }
+  std::error_code ec;
+  if (TemplateEntry* entry = NamedTemplate(library, file);
+      entry && std::filesystem::equivalent(entry->path, file, ec)) {
+    library.CheckTemplate(*entry);
+    return library.ProblemLines(*entry->file, entry->blueprint.uses, entry->name);
   }
   FileCheck check(library, file);
   check.Finish();
